The simulated host should be usable by hand, from a terminal or from a tool such as nc. Today a login or command line that ends in a bare LF is never answered, because the session keeps waiting for a CR. Backspace, DEL and Ctrl-U stay in the line as ordinary characters, so a corrected typing mistake still spoils it. With a scripted line flood, an empty line also starts the flood before any command is given. Lines should end at CR, LF or CR LF, typed corrections should take effect, and an empty line should not start a line flood.

The session cuts its input into lines by looking for a CR. When `input_.indexOf('\r')` finds none, `process()` returns and the partial line waits in `input_`. The comment above that code says that CR, LF and CRLF endings all give the same line, but for a bare LF this is not so. An LF inside the line is deleted, and it never ends the line. A tool that sends only LF when Enter is pressed therefore gets no answer, however many lines are typed.

The second obstacle is correction. A terminal that sends each key as it is pressed also sends the backspace, usually as byte 0x08 or 0x7f. The present code removes LF from the line and passes everything else to `handleLine()`. Someone who mistypes one letter and corrects it sees the right text on the screen, while the session receives a line with the wrong letter and a control byte in it.

Two inputs show the difference. For `RUN X` followed by LF, the present lines find no CR and return, whereas the new lines hand over `RUN X`. For `RUM`, byte 0x08, `N X` and CR, the present lines hand over all of it except the CR, including the `M` and the 0x08. Under the new lines the backspace takes the `M` away and `handleLine()` gets `RUN X`.

Simply searching for either CR or LF would break something that works now. The two bytes of a CR LF can arrive in separate `receive()` calls, since the socket side passes on whatever happens to be available. With `ABC` and CR in one chunk and LF, `DEF` and CR in the next, the present code gives `ABC` and then `DEF`, because the stray LF is deleted from the second line. If that LF counted as a line end, an empty line would appear between the two, and during the login it would probably be taken as an answer.

I therefore drop any LF in front of a line before I look for its end. This needs no memory of whether the last byte was a CR, so there is no extra session state to keep. The price is that pressing Enter on an empty line in an LF-only tool does nothing, while an empty line ended by CR still reaches `handleLine()` as before. I accept that difference, because a lone LF cannot be told apart from the late half of a CR LF without that extra state.

There is one deliberate change for unusual input. `AB`, LF, `CD`, CR gives the single line `ABCD` today, and it will give `AB` and then `CD`. Similarly, LF followed by CR at the end of a line now yields an extra empty line. Ending a line at LF necessarily means this. I expect the program to send CR or CR LF, but that is worth confirming where it writes its commands.

The erasures belong after the line has been cut. `takeLine()` leaves a partial line untouched in `input`, and `withErasures()` then works on the complete line, so it does not matter whether the bytes came one at a time or all together. Filtering the bytes as they arrive would be the wrong place, because a capture is given `input_` as raw bytes, and a 0x08 in there may be data. A backspace with nothing left to erase is ignored, so it cannot reach into the previous line. Ctrl-U empties what has been typed so far, which is the usual meaning of that key on a terminal.

The command prompt causes the last problem. The program answers it with a bare `C`, but a person presses Enter afterwards. When the session has just moved on to command lines, that Enter is an empty line. The present condition `script.endlessLine || script.floodLines` does not look at the line at all, so the flood starts right there, although the script settings describe it as the answer to the first command. Requiring a line that is not blank puts the flood back where it belongs.

I put that check in the flood condition and do not return early for every blank line. An early return would also keep blank lines from the code further down, including whatever the handlers do with them, and nothing here calls for that. The two helpers go into an unnamed namespace, because they need only the bytes they are given and nothing from the session.

A test should send the same login and command with CR, with LF and with CR LF, and expect the same replies each time. It should repeat the CR LF case one byte per `receive()` call, since that is where a naive version would produce empty lines. Further cases are a corrected command, more backspaces than characters, and Ctrl-U followed by a fresh command. With `floodLines` set, an empty line ended by CR should start nothing, and the next real command should start the flood.

@@ -2,6 +2,7 @@
  * Runs one conversation with the program over a SessionChannel. receive() appends bytes to input_,
  * and process() passes them either to a capture a handler has installed or to the current Phase:
  * account code, private code, the modem's repeated command prompt, and then command lines.
+ * Lines may be typed by hand: they end at CR, LF or CR LF, and typed erasures are applied.
  * handleLine() answers BYE and the scripted flood cases itself and hands any other command to the
  * first CommandHandler that accepts it. After end() sets Phase::Ended, all further sending and
  * receiving is dropped.
@@ -15,6 +16,50 @@
 #include <QTimer>
 
 namespace vandrel::hostsim {
+
+namespace {
+
+// What a terminal sends when the person typing corrects the line.
+constexpr char backspace = '\x08';
+constexpr char rubout = '\x7f';
+constexpr char eraseLine = '\x15'; // Ctrl-U
+
+// Moves the next complete line, without its end, from input to line. False when no line end has
+// arrived yet; the partial line then stays in input. LFs in front of a line are dropped: the LF
+// of a CR LF can arrive later than its CR and must not count as an empty line.
+bool takeLine(QByteArray& input, QByteArray& line)
+{
+    while (input.startsWith('\n'))
+        input.remove(0, 1);
+    qsizetype end = 0;
+    while (end < input.size() && input.at(end) != '\r' && input.at(end) != '\n')
+        ++end;
+    if (end == input.size())
+        return false;
+    const bool endsAtCr = input.at(end) == '\r';
+    line = input.left(end);
+    input.remove(0, end + 1);
+    if (endsAtCr && input.startsWith('\n'))
+        input.remove(0, 1);
+    return true;
+}
+
+// The line as the person typing saw it: erased characters and the erasing keys are gone.
+QByteArray withErasures(const QByteArray& typed)
+{
+    QByteArray line;
+    for (const char c : typed) {
+        if (c == eraseLine)
+            line.clear();
+        else if (c != backspace && c != rubout)
+            line += c;
+        else if (!line.isEmpty())
+            line.chop(1);
+    }
+    return line;
+}
+
+} // namespace
 
 // promptRepeats_ is copied from the config so each session counts its own repeats down.
 HostSession::HostSession(SessionChannel& channel, QString name, const SimConfig& config,
@@ -112,7 +157,7 @@
             continue;
         }
         if (phase_ == Phase::CommandPrompt) {
-            // The program answers the prompt with a bare "C".
+            // The program answers the prompt with a bare "C"; a person adds Enter.
             const qsizetype c = input_.toUpper().indexOf('C');
             if (c < 0) {
                 input_.clear();
@@ -131,18 +176,12 @@
             }
             continue;
         }
-        // Lines end at CR; one LF right after it, and any LF inside the line, are removed, so CR,
-        // LF and CRLF endings all give the same line. Without a CR the partial line waits in
-        // input_.
-        const qsizetype cr = input_.indexOf('\r');
-        if (cr < 0)
-            return;
-        QByteArray line = input_.left(cr);
-        input_.remove(0, cr + 1);
-        if (input_.startsWith('\n'))
-            input_.remove(0, 1);
-        line.replace('\n', QByteArray());
-        handleLine(line);
+        // Erasures are applied to the complete line, so it does not matter how the typed bytes
+        // were split over receive() calls.
+        QByteArray line;
+        if (!takeLine(input_, line))
+            return;
+        handleLine(withErasures(line));
     }
 }
 
@@ -177,7 +216,8 @@
         if (flooding_)
             return;
         const SessionScript& script = config_.sessions;
-        if (script.endlessLine || script.floodLines) {
+        // An empty line is no command: Enter typed after the "C" must not start the flood.
+        if ((script.endlessLine || script.floodLines) && !line.trimmed().isEmpty()) {
             flood(QByteArray(), script.endlessLine ? QByteArray("A") : QByteArray("* REGEL *\r\n"));
             return;
         }
